The written-test suite checks whole printouts, but it leaves out several ways a real test gets filled. Please cover a test drawn from three subjects, part of each of two subjects, an empty subject between two others, exactly 150 questions from two subjects, and the 150-question limit falling inside the second subject. When the limit is not reached, the number of questions counted should be checked too. Page starts should also be checked against lines written out by hand, and finished tests that follow one another in one run must not affect each other's printout.

The table of whole tests compares a complete printout byte for byte, which is the right kind of check, but its rows stop short of some ordinary uses. The two rows that reach the limit are "200 held, all wanted", where the limit falls inside a single subject, and "150 then a further subject", where it falls on the first question of the next one. Neither makes a later subject contribute some questions and then get cut.

That missing situation is one where two counts must disagree. With 148 questions in L and 5 in B, the position inside B is only 3 when the running count reaches 151. Code that compared the limit with the position inside the current subject would still pass the 200 row, because there the two counts are equal. The new row expects B to supply questions 149 and 150 and nothing more.

Its neighbour is 148 questions in L and 2 in B, which makes exactly 150. Here the prompt must appear again after the last question, and answering N must lead to the answer sheet without the limit message. The existing row with 150 and a further subject already types a Y after 150 questions, so the prompt does appear at that count. The pair of new rows therefore pins both sides of the boundary across two subjects.

The other three rows are about joining subjects. Subjects of 2, 3 and 2 questions put the sixth question in the third subject, so the page breaks between that subject's two questions. Asking for 2 of 5 and then 3 of 4 checks that a partial request in the first subject does not disturb the numbering of the second. A subject with no questions between two others checks that it adds nothing to the stream and still asks the prompt.

The key strings have to match the prompts exactly. Three subjects need three answers, so those rows type yes twice and no once, while the row that stops at the limit types only the first Y. The existing check that the scripted keys are exhausted then catches a prompt that is skipped, and a prompt too many would wait for a key that the script does not hold.

The loop checks printedCount only when the limit is reached, where it expects 151. In the other branch it looks at the prompt text and says nothing about the count. I add the expectation that printedCount equals the number of questions expected, which is 7 for the three-subject row and 150 for the exact one. The 151 in the limit branch shows that the count survives until the run ends, so reading it at that point is sound.

The loop also builds its own list of expected questions, writes the files and types the keys inline. Two further tests need the same steps, and copying that block twice would invite the copies to drift apart. I move the subject description to file scope and split the block into printedBy, which works out the expected questions, and runOver, which writes the files, types the keys and runs the test. The rule that 0 means all, the cap at what is held and the cut at 150 carry over unchanged.

For L with 148 and B with 5, both asked for in full, printedBy collects 153 questions and cuts the list to 150. The inline block would compute the same list today if it had such a row. What changes is that the row exists, and that the new tests can get the same answer without their own arithmetic.

A second weakness is that the table takes its expected stream from wholeTest. If that helper and the program shared a wrong idea of where a page ends, the comparison would still pass. I want a few page starts written as literal text, so a separate test splits the stream at its page breaks and compares the first line of each question page with a string I can work out by hand.

With 4 questions in A and 5 in B, printed from the last record down, the first page starts with "  1. Question A 4". The page holds A 4 to A 1 and then B 5 and B 4, so the second page starts with "  7. Question B 3". With exactly 6 questions in A, the page breaks after the sixth and the next question page is empty. I list that as an empty start and compare it with an empty string, so stray text there would fail.

After the question pages the test expects the answer sheet, the key and one empty page, which gives three pages more than the listed starts. It checks that the answer sheet begins with its heading and that the key begins with five line ends and entry 1. To split the stream I generalise linesOf into piecesOf, which takes the ending as a parameter. Like the present linesOf, it drops whatever follows the last ending, and a complete stream leaves nothing there.

The third gap is a run with several finished tests. The file already has a case for an abandoned test whose page carries over, and a finished test should do the opposite. I run subjects of 3, 1 and 2 questions through one harness, clearing the printer before each test. Together they make six, so if the page count survived a finished test, the third printout would contain a page break after its second question.

The middle test has only 1 question and follows one with 3, so its key would also show old choices at entries 2 and 3 if the stored choices were not cleared. The table already expects zeroes in answerKey and questionsOnPage after each run, but it uses a fresh harness per row and never prints again from that state. Comparing the later printouts checks the effect a user would see.

I keep the block heights in the new rows close to those the suite already uses. The run state also counts lines on the page, probably for longer questions, and a page made only of three-line questions might test a different rule from the one meant here. The prompt's handling of other keys is likewise left alone, because nothing in these lines settles it. No existing row or expectation is dropped, and failures in the new stream comparison still go through firstDifference.

@@ -12,12 +12,46 @@
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& stream) {
+// The parts of a stream that `ending` closes, without it.
+std::vector<std::string> piecesOf(const std::string& stream, const std::string& ending) {
     std::vector<std::string> out;
     size_t at = 0;
-    for (size_t end; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2)
+    for (size_t end; (end = stream.find(ending, at)) != std::string::npos; at = end + ending.size())
         out.push_back(stream.substr(at, end - at));
     return out;
+}
+
+std::vector<std::string> linesOf(const std::string& stream) { return piecesOf(stream, kLineEnd); }
+std::vector<std::string> pagesOf(const std::string& stream) { return piecesOf(stream, kPageBreak); }
+
+struct TestSubject {
+    const char* name;
+    int held;
+    float wanted;  // 0: all
+};
+
+// The questions one test over these subjects prints, in printed order: of
+// each subject no more than it holds, and 150 in all.
+std::vector<Printed> printedBy(const std::vector<TestSubject>& subjects) {
+    std::vector<Printed> printed;
+    for (const TestSubject& s : subjects) {
+        int wanted = s.wanted == 0 || s.wanted > s.held ? s.held : static_cast<int>(s.wanted);
+        for (auto& p : printedOf(s.name, s.held, wanted)) printed.push_back(p);
+    }
+    if (printed.size() > 150) printed.resize(150);
+    return printed;
+}
+
+// Writes the subjects' files and runs one written test over them, the
+// prompt answered by `keys`.
+Step runOver(Harness& h, const std::vector<TestSubject>& subjects, const char* keys) {
+    std::vector<std::pair<std::string, float>> chosen;
+    for (const TestSubject& s : subjects) {
+        writeSubject(h, s.name, s.held);
+        chosen.push_back({s.name, s.wanted});
+    }
+    if (*keys) h.keys.type(keys);
+    return runWrittenTest(h, chosen);
 }
 
 std::string padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
@@ -74,14 +108,9 @@
 // A whole written test over one or more subjects, the prompt answered by
 // the keys typed; the printout compared byte for byte.
 TEST(PrintQuestionSheets, WholeTestsPrintByteForByte) {
-    struct Subject {
-        const char* name;
-        int held;
-        float wanted;  // 0: all
-    };
     const struct {
         const char* what;
-        std::vector<Subject> subjects;
+        std::vector<TestSubject> subjects;
         const char* keys;
         bool limitReached;
     } cases[] = {
@@ -92,23 +121,19 @@
         {"two full pages from two subjects", {{"A", 7, 0}, {"B", 5, 0}}, "Y\x1b", false},
         {"no questions still prints sheet and key", {{"E", 0, 0}}, "N", false},
         {"more asked than held prints what is held", {{"A", 3, 10}}, "N", false},
+        {"page break inside the third subject", {{"A", 2, 0}, {"B", 3, 0}, {"C", 2, 0}}, "yYn", false},
+        {"part of each of two subjects", {{"A", 5, 2}, {"B", 4, 3}}, "YN", false},
+        {"an empty subject between two others", {{"A", 2, 0}, {"E", 0, 0}, {"B", 3, 0}}, "YYN", false},
         {"200 held, all wanted", {{"L", 200, 0}}, "", true},
         {"150 then a further subject", {{"L", 150, 0}, {"B", 5, 0}}, "Y", true},
+        {"exactly 150 from two subjects", {{"L", 148, 0}, {"B", 2, 0}}, "YN", false},
+        {"the limit inside the second subject", {{"L", 148, 0}, {"B", 5, 0}}, "Y", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
-        std::vector<std::pair<std::string, float>> subjects;
-        std::vector<Printed> printed;
-        for (const auto& s : c.subjects) {
-            writeSubject(h, s.name, s.held);
-            subjects.push_back({s.name, s.wanted});
-            int wanted = s.wanted == 0 || s.wanted > s.held ? s.held : static_cast<int>(s.wanted);
-            for (auto& p : printedOf(s.name, s.held, wanted)) printed.push_back(p);
-        }
-        if (printed.size() > 150) printed.resize(150);
-        if (*c.keys) h.keys.type(c.keys);
-        ASSERT_EQ(runWrittenTest(h, subjects), Step::MainMenu) << h.screen.dump();
+        const std::vector<Printed> printed = printedBy(c.subjects);
+        ASSERT_EQ(runOver(h, c.subjects, c.keys), Step::MainMenu) << h.screen.dump();
         EXPECT_TRUE(h.keys.exhausted());
         const std::string want = wholeTest(printed);
         EXPECT_TRUE(h.printer.bytes() == want) << firstDifference(h.printer.bytes(), want);
@@ -117,6 +142,7 @@
             EXPECT_EQ(h.run.printedCount, 151);
         } else {
             EXPECT_EQ(h.screen.text(12, 26, 38), "Do you want to add to this test (Y/N)?") << h.screen.dump();
+            EXPECT_EQ(h.run.printedCount, static_cast<float>(printed.size()));
         }
         for (size_t n = 0; n <= 150; ++n) ASSERT_EQ(h.run.answerKey[n], 0) << "answerKey " << n;
         EXPECT_EQ(h.run.questionsOnPage, 0);
@@ -145,6 +171,51 @@
     EXPECT_EQ(h.run.questionsOnPage, 0);
 }
 
+// Where the pages part, written out by hand rather than laid out by the
+// fixture: six questions to a page, whichever subjects they come from.
+TEST(PrintQuestionSheets, PagesStartAfterSixQuestionsOfAnySubject) {
+    const struct {
+        const char* what;
+        std::vector<TestSubject> subjects;
+        const char* keys;
+        std::vector<std::string> starts;  // the first line of each question page
+    } cases[] = {
+        {"two subjects", {{"A", 4, 0}, {"B", 5, 0}}, "YN", {"  1. Question A 4", "  7. Question B 3"}},
+        {"three subjects", {{"A", 2, 0}, {"B", 3, 0}, {"C", 2, 0}}, "YYN", {"  1. Question A 2", "  7. Question C 1"}},
+        {"a full page, then an empty one", {{"A", 6, 0}}, "N", {"  1. Question A 6", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        ASSERT_EQ(runOver(h, c.subjects, c.keys), Step::MainMenu) << h.screen.dump();
+        const std::vector<std::string> pages = pagesOf(h.printer.bytes());
+        const size_t sheets = c.starts.size();
+        // Then the answer sheet, the key and the empty page fed after it.
+        ASSERT_EQ(pages.size(), sheets + 3);
+        for (size_t n = 0; n < sheets; ++n) {
+            const std::string want = c.starts[n].empty() ? "" : padded(c.starts[n], 70);
+            EXPECT_EQ(pages[n].substr(0, pages[n].find("\r\n")), want) << "page " << n + 1;
+        }
+        EXPECT_EQ(pages[sheets].substr(0, 12), "ANSWER SHEET");
+        EXPECT_EQ(pages[sheets + 1].substr(0, 15), "\r\n\r\n\r\n\r\n\r\n  1) ");
+        EXPECT_EQ(pages[sheets + 2], "");
+    }
+}
+
+TEST(PrintQuestionSheets, FinishedTestLeavesNothingToTheNext) {
+    Harness h;
+    // Six questions in all: a page carried over would break in the third
+    // test, and a key carried over would show in the second.
+    const TestSubject tests[] = {{"A", 3, 0}, {"B", 1, 0}, {"C", 2, 0}};
+    for (const TestSubject& t : tests) {
+        SCOPED_TRACE(t.name);
+        h.printer.clear();
+        ASSERT_EQ(runOver(h, {t}, "N"), Step::MainMenu) << h.screen.dump();
+        const std::string want = wholeTest(printedBy({t}));
+        EXPECT_TRUE(h.printer.bytes() == want) << firstDifference(h.printer.bytes(), want);
+    }
+}
+
 TEST(PrintQuestionSheets, AbandonedTestLeavesItsPageToBeFilledFirst) {
     Harness h;
     writeSubject(h, "A", 4);
